The tables of cases for reading the line and for scanning files repeat themselves. In the scan table, every file without a matching line still carries a dummy offset and length. In the line table, the same run of 24 blanks is typed out three times, where a miscount is hard to see. Both tables also end with their own copy of the code that names the tests. State these things once, so that a row shows only what matters to its case. Test names, inputs, expected results and checks must all stay as they are.

The two parameterised suites, `Filling` and `Scanning`, take their cases from tables, and the weakness is in how those tables are written, not in what they check. Three facts are spelled out more often than they need to be: the expected result of a scan that finds nothing, the all-blank `vmline`, and the rule that a test is called after its case's `name`. Each repetition is harmless on its own, but together they make the rows harder to read and easier to get wrong when someone adds one.

The scan table is the largest part. `ScanCase` declares `found`, `at` and `length` as its own fields, although `VmusageLine`, the type that `FindVmusageLine` fills in, holds exactly those three under the same names. Because they are loose fields, the five cases in which nothing is found all end in `false, 0, 0`. The two zeros look like expectations, yet the test skips the comparison of `at` and `length` when `found` is false. A reader has to go to the comment above the struct to learn that.

I replace the three fields with a single `VmusageLine expected`. The header gives that struct default values of false, 0 and 0, so a case without a match can be written with `{}`. A case with a match groups its three values in braces. "ThirdLine" has `true, 12, 24` as separate values today and will have `{true, 12, 24}`, and the test still compares `line.at` with 12 and `line.length` with 24. "CaseMatters" has `false, 0, 0` today and will have `{}`, which gives `expected.found` the value false, so the test still stops after comparing `found`.

A `std::optional` around the position would also remove the zeros, but it would describe the result in a different shape from the one the scan returns, and the test would have to translate between the two. Reusing `VmusageLine` needs no translation. Comparing the whole struct at once is tempting as well, but the header declares no equality for it, and such a comparison would also start to check `at` and `length` for files without a match. That would be a new expectation about the scan, so I keep the three separate comparisons and the early `continue`.

In the line table, the rows "Nothing", "EmptyLine" and "OneBlank" all expect 24 blanks, each typed as a literal. Nobody can count blanks by eye, and nothing in the literals says that they are meant to be equal. I give that text one name, `kBlankVmline`, built from `kVmlineLength` blanks. For "OneBlank", with the input `" \n"`, the expected text is 24 blanks before and after, and `empty` stays false. "Nothing" expects the same text with `empty` true, so the pair still shows that only the flag tells the two apart, and now the shared name makes that plain.

Using `kVmlineLength` there could look like testing the program against itself. I accept it because the neighbouring rows, such as "InnerBlanksKept" and "CarriageReturnIsText", keep their padding written out in full. If the constant ever changed, those literals would no longer fit the new length. I leave them as they are, since each has its own text and shares nothing with another row that is worth naming.

The third repetition is the lambda at the end of both instantiations, which turns `i.param.name` into a string. The `PrintTo` overloads already write that same `name`, and GoogleTest ships `PrintToStringParamName`, which names a test after the printed form of its parameter. Passing it in both places makes `PrintTo` the single source of the name. The tests keep their present names, because `PrintTo` writes `name` and nothing else, so any filter that selects them by name still works.

This gives `PrintTo` a second duty that its comment does not mention. GoogleTest accepts only letters, digits and underscores in such names, so someone who later makes the printed text more detailed, for example by adding the input, would break the registration of the tests. I therefore extend the comment above the first overload to say so. All the present names consist of letters only, so they meet the rule.

I also considered a common base struct that holds `name`, with one `PrintTo` for both case types. That does not work well: GoogleTest has a generic `PrintTo` template, which matches a derived type exactly and is preferred over an overload that needs a conversion to the base. The printing would silently fall back to raw bytes. Two one-line overloads are the cheaper choice, so they stay.

No new test is needed, since the tables are the tests. What has to hold is that both suites keep the same cases under the same names, with the same inputs and expected values. The comment on `ScanCase` must change too, because it says that both numbers are 0 when nothing is found, and the rows will no longer spell those zeros out. It will say instead that `expected` is `{}` for such a file and that only `found` is checked.

@@ -18,8 +18,12 @@
   bool empty;
 };
 
+// The expected text when no character, or nothing but blanks, comes before the line end.
+const std::string kBlankVmline(kVmlineLength, ' ');
+
 // GoogleTest finds this by argument-dependent lookup and then prints the case's name in failures
-// instead of the bytes of the struct.
+// instead of the bytes of the struct. `PrintToStringParamName` takes the test's name from here as
+// well, so only letters, digits and underscores may be written.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class Filling : public ::testing::TestWithParam<LineCase> {};
@@ -45,10 +49,10 @@
         LineCase{"OnlyFirstLine", "ab\n%%VMusage: 1 2\n", "ab                      ", false},
         LineCase{"InnerBlanksKept", "a  b   \n", "a  b                    ", false},
         LineCase{"CarriageReturnIsText", "abc\r\n", "abc\r                    ", false},
-        LineCase{"Nothing", "", "                        ", true},
-        LineCase{"EmptyLine", "\nnext\n", "                        ", true},
-        LineCase{"OneBlank", " \n", "                        ", false}),
-    [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+        LineCase{"Nothing", "", kBlankVmline, true},
+        LineCase{"EmptyLine", "\nnext\n", kBlankVmline, true},
+        LineCase{"OneBlank", " \n", kBlankVmline, false}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -74,13 +78,12 @@
 }
 
 // `at` is the byte offset of the line's first `%`, and `length` leaves out the line end, `\r`
-// included. In "ThirdLine", `%!PS\n` is 5 bytes and `%%Date\n` is 7, so the match is at 12. Both
-// are 0 and go unchecked when nothing is found.
+// included. In "ThirdLine", `%!PS\n` is 5 bytes and `%%Date\n` is 7, so the match is at 12. For a
+// file without such a line `expected` is `{}`, and only its `found` is checked.
 struct ScanCase {
   const char* name;
   std::string file;
-  bool found;
-  int64_t at, length;
+  VmusageLine expected;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -99,10 +102,10 @@
     // True means that the file could be read to the end of the search; a file without the line
     // gives true as well.
     ASSERT_TRUE(FindVmusageLine(f.get(), line, block));
-    EXPECT_EQ(line.found, c.found) << block;
-    if (!c.found) continue;
-    EXPECT_EQ(line.at, c.at) << block;
-    EXPECT_EQ(line.length, c.length) << block;
+    EXPECT_EQ(line.found, c.expected.found) << block;
+    if (!c.expected.found) continue;
+    EXPECT_EQ(line.at, c.expected.at) << block;
+    EXPECT_EQ(line.length, c.expected.length) << block;
   }
 }
 
@@ -110,20 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Scanning,
     ::testing::Values(
-        ScanCase{"ThirdLine", "%!PS\n%%Date\n%%VMusage: 030000 030000\nrest\n", true, 12, 24},
-        ScanCase{"FirstLineNeverMatches", "%%VMusage: 030000 030000\nrest\n", false, 0, 0},
-        ScanCase{"CrLf", "%!PS\r\n%%VMusage: 030000 030000\r\nrest\r\n", true, 6, 24},
-        ScanCase{"AfterEmptyLine", "%!PS\n\n%%VMusage: 030000 030000\n", true, 6, 24},
-        ScanCase{"FiveCharactersSuffice", "%!PS\n%%VMuX\n", true, 5, 6},
-        ScanCase{"CaseMatters", "%!PS\n%%vmusage: 030000 030000\n", false, 0, 0},
-        ScanCase{"NotAtLineStart", "%!PS\n %%VMusage: 030000 030000\n", false, 0, 0},
-        ScanCase{"ThreePercentSigns", "%!PS\n%%%VMusage: 030000 030000\n", false, 0, 0},
-        ScanCase{"FirstOfTwo", "%!PS\n%%VMusage: 1 1\n%%VMusage: 030000 030000\n", true, 5, 14},
-        ScanCase{"AtTheEndWithoutLineEnd", "%!PS\n%%VMusage: 030000 030000", true, 5, 24},
-        ScanCase{"Shorter", "%!PS\n%%VMusage: 30000 30000\nnext\n", true, 5, 22},
-        ScanCase{"Longer", "%!PS\n%%VMusage: 0300000 0300000\n", true, 5, 26},
-        ScanCase{"Empty", "", false, 0, 0}),
-    [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+        ScanCase{"ThirdLine", "%!PS\n%%Date\n%%VMusage: 030000 030000\nrest\n", {true, 12, 24}},
+        ScanCase{"FirstLineNeverMatches", "%%VMusage: 030000 030000\nrest\n", {}},
+        ScanCase{"CrLf", "%!PS\r\n%%VMusage: 030000 030000\r\nrest\r\n", {true, 6, 24}},
+        ScanCase{"AfterEmptyLine", "%!PS\n\n%%VMusage: 030000 030000\n", {true, 6, 24}},
+        ScanCase{"FiveCharactersSuffice", "%!PS\n%%VMuX\n", {true, 5, 6}},
+        ScanCase{"CaseMatters", "%!PS\n%%vmusage: 030000 030000\n", {}},
+        ScanCase{"NotAtLineStart", "%!PS\n %%VMusage: 030000 030000\n", {}},
+        ScanCase{"ThreePercentSigns", "%!PS\n%%%VMusage: 030000 030000\n", {}},
+        ScanCase{"FirstOfTwo", "%!PS\n%%VMusage: 1 1\n%%VMusage: 030000 030000\n", {true, 5, 14}},
+        ScanCase{"AtTheEndWithoutLineEnd", "%!PS\n%%VMusage: 030000 030000", {true, 5, 24}},
+        ScanCase{"Shorter", "%!PS\n%%VMusage: 30000 30000\nnext\n", {true, 5, 22}},
+        ScanCase{"Longer", "%!PS\n%%VMusage: 0300000 0300000\n", {true, 5, 26}},
+        ScanCase{"Empty", "", {}}),
+    ::testing::PrintToStringParamName());
 // clang-format on
 
 TEST(Patch, WritesOverTheLineOnlyWhenItHoldsTwentyFourCharacters) {
